A test that taps a key by keysym often gets a different character from the one it named. `tap_key(XK_A)` types a lowercase a unless the test also passes `shift`, `XK_exclam` types a 1, and a character that the keyboard layout lacks, such as é, types nothing at all and reports nothing. Editor tests should be able to name the character they want and have it typed, whatever key or Shift state it needs. Plain keys and an explicit `shift` must work as they do now, and the server's keyboard should be left as it was once the host is gone.

`tap_key` takes a keysym, which names a character or a function, but today it only uses the keysym to choose a physical key. `XKeysymToKeycode` returns a keycode, and the press and release are injected for that keycode with Shift held only when the caller passes `shift`. The comment above the function admits this: a capital letter needs `shift` set. The information about where on the key the keysym sits is lost between the lookup and the injection.

Take `tap_key(XK_A)` on a US layout. The key's entry in the keyboard mapping is a, A, so the lookup returns the keycode of the A key, `shift` is false, and the focused window receives a lowercase a. The same happens with `XK_exclam`, whose key holds 1 and exclam: the window receives 1. The test has named one character and typed another, and it finds out only if it checks the resulting text.

A keysym that the layout does not have fails differently. For `XK_eacute` on a US layout the lookup returns 0, which is not a keycode, and 0 goes straight into `XTestFakeKeyEvent`. The server refuses it. That error belongs to the host's own connection, and the handler described at the top of the file leaves those uncounted. The result is that nothing is typed and nothing is reported. An editor with text fields is exactly where one wants to try accented input.

The first half of the solution is to read the mapping and look at the column in which the keysym stands. The core protocol gives each keycode a row of keysyms, where the first column is the plain key and the second is the key with Shift. If the keysym is in the first column, no Shift is needed, and if it is only in the second, Shift must be down. Searching the entire first column before the second means that a character with a plain key never gets an unnecessary Shift.

For a US layout, `tap_key(XK_a)` finds its keysym in column 0 and sends the press and release without Shift, which is what callers get today. `tap_key(XK_A)` finds its keysym in column 1, so `stroke.shift` is true, and Shift goes down before the key and up after it. The window then receives A. `XK_exclam` follows the same route and gives an exclamation mark.

The second half covers keysyms that neither column holds. I bind such a keysym to a keycode that has no keysyms at all and tap that one. The alternative would be to return early and document the limit, but then accented input stays out of reach of every test that runs on a US layout. The server accepts `XChangeKeyboardMapping` from any client, and the XTest requests follow it on the same connection, so the server applies the new mapping before it sees the key press.

Choosing the spare key needs some care. Layouts commonly have rows whose first column is empty while a later one holds a modifier such as Alt or Meta, and taking one of those would turn a character into a modifier press. `spare()` therefore requires every column of the row to be empty. It searches from the highest keycode down, because the ordinary keys usually have the lower numbers.

The borrowed key gets the keysym in both of its first two columns. With a single entry, the core rules treat a lone letter as a lowercase and uppercase pair, so a bound É would come out as é without Shift. Filling both columns also means that a caller who passes `shift` together with such a character still gets the character named.

`XK_EuroSign` is an interesting case on layouts that place it on the third level of the E key. The present lookup can return that key, and the tap then types a plain e. With the new search, the first two columns do not contain it, so it goes to a borrowed key and arrives as the euro sign. This avoids teaching `tap_key` about AltGr, whose modifier differs between layouts. I do assume that the first layout group is the active one, which is probably true of a virtual test display.

I read the mapping from the server on each tap and do not go through `XKeysymToKeycode` for the character. Xlib keeps its own copy of the mapping and refreshes it as mapping events are read, and the host connection is not used for reading events. A copy from before a key was borrowed could miss that key and lead to a second one being borrowed for the same character. One extra round trip per tap is a small price in a test helper that already syncs after each key. Shift itself is still looked up as before, since its key is not one that gets borrowed.

The binding cannot be undone straight after the tap. The sync at the end shows that the server has processed the requests, but the editor may still have the key press in its queue, and it translates the keycode with the mapping it has when it reads the event. So the host remembers the keycodes it borrowed in `borrowed_keys` and empties them again in its destructor, after the window is destroyed. It syncs there as well, so any error from that request arrives while the connection still counts as a host's.

Two hosts can be open at once. If the first one borrows a key for é, the second finds é in column 0 and simply uses it, without recording the key as its own. When the first host goes away the key is emptied, and the next tap from the second host reads the mapping again and borrows one for itself. Remembering a keysym-to-keycode table per host would get this wrong, which is another reason to ask the server each time.

Two inputs end without a tap. `NoSymbol` has to be turned away before the search, because an empty place in the mapping has that very value and would count as a match. If the layout has no empty row left, `tap_key` returns without injecting anything, so keycode 0 is no longer sent. An explicit `shift` keeps its meaning, because it is combined with the Shift that the keysym needs: `XK_a` with `shift` still gives A, and so does `XK_A` with it.

The tests I would want tap `XK_a`, `XK_A` and `XK_exclam` without `shift` and check the text that a focused window receives, then repeat that for `XK_eacute`. A further one should read the keyboard mapping before opening a host and after destroying it, and expect both to be equal. It still has to be checked that the editors refresh their keyboard mapping when the server announces a change, as X clients are expected to do, because a borrowed key depends on that. The existing child window test taps `XK_a`, which takes the plain route and borrows nothing.

@@ -3,7 +3,8 @@
  * reads windows back from the server and injects input through XTest. Host connections are entered
  * in a process-wide set, which the error handler consults so that only errors on other connections
  * are counted. Install that handler before reading windows that may be gone, since Xlib's default
- * one ends the process.
+ * one ends the process. A character the keyboard layout lacks is typed by binding it to an unused
+ * key of the server, which the host empties again when it goes.
  */
 #include "test-support/x11_host/x11_host.hpp"
 
@@ -11,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -39,12 +41,73 @@
     (void)keeper;
 }
 
+// The physical key for a keysym and whether Shift must be down to get it; keycode 0 is no key.
+struct KeyStroke {
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+// The server's keyboard mapping as it is now: a row of keysyms for each keycode, the plain key in
+// column 0 and the key with Shift in column 1. Xlib's own copy would miss keys bound meanwhile, as
+// the host reads no events.
+class KeyboardMapping {
+public:
+    explicit KeyboardMapping(Display* display) {
+        XDisplayKeycodes(display, &first_, &last_);
+        keysyms_ = XGetKeyboardMapping(display, static_cast<KeyCode>(first_), last_ - first_ + 1, &columns_);
+        if (keysyms_ == nullptr) last_ = first_ - 1;  // no rows to search
+    }
+    ~KeyboardMapping() {
+        if (keysyms_ != nullptr) XFree(keysyms_);
+    }
+    KeyboardMapping(const KeyboardMapping&) = delete;
+    KeyboardMapping& operator=(const KeyboardMapping&) = delete;
+
+    // A key that gives the keysym plainly is preferred to one that needs Shift.
+    KeyStroke find(KeySym keysym) const {
+        for (int column = 0; column < std::min(columns_, 2); ++column) {
+            for (int code = first_; code <= last_; ++code) {
+                if (at(code, column) == keysym) return {static_cast<KeyCode>(code), column == 1};
+            }
+        }
+        return {};
+    }
+
+    // The highest keycode without any keysym, or 0. All columns count, as a row may hold only a
+    // modifier in a later one.
+    KeyCode spare() const {
+        for (int code = last_; code >= first_; --code) {
+            bool empty = true;
+            for (int column = 0; column < columns_; ++column) empty = empty && at(code, column) == NoSymbol;
+            if (empty) return static_cast<KeyCode>(code);
+        }
+        return 0;
+    }
+
+private:
+    KeySym at(int code, int column) const { return keysyms_[(code - first_) * columns_ + column]; }
+
+    int first_ = 0;
+    int last_ = 0;
+    int columns_ = 0;
+    KeySym* keysyms_ = nullptr;
+};
+
+// Gives a key one keysym with and without Shift (a lone letter would be read as a pair of cases);
+// NoSymbol empties the key.
+void bind_key(Display* display, KeyCode code, KeySym keysym) {
+    KeySym both[] = {keysym, keysym};
+    XChangeKeyboardMapping(display, code, 2, both, 1);
+}
+
 }  // namespace
 
 // A zero window means it has been destroyed; the connection lasts as long as the host object.
 struct X11Host::Impl {
     Display* display = nullptr;
     Window window = 0;
+    // Keys that had no keysym until tap_key bound one to them.
+    std::vector<KeyCode> borrowed_keys;
 };
 
 std::unique_ptr<X11Host> X11Host::open(int width, int height, int x, int y) {
@@ -76,6 +139,11 @@
 X11Host::~X11Host() {
     if (!impl_) return;
     destroy_window();
+    if (!impl_->borrowed_keys.empty()) {
+        for (const KeyCode code : impl_->borrowed_keys) bind_key(impl_->display, code, NoSymbol);
+        // Any error of these requests must arrive while the connection still counts as a host's.
+        XSync(impl_->display, False);
+    }
     {
         // Unregistered before closing, as a later connection may get the same address and its
         // errors would go uncounted. The lock ends before the close, which can run the error
@@ -148,15 +216,26 @@
     flush();
 }
 
-// The keysym only picks a physical key; its Shift level is not applied, so a capital letter needs
-// `shift` set. Shift goes down first and up last so that it covers the whole tap.
+// Shift is held when the caller asks for it or the keysym needs it, so XK_A alone types a capital.
+// It goes down first and up last so that it covers the whole tap.
 void X11Host::tap_key(unsigned long keysym, bool shift) {
+    // Empty places of the mapping hold this value, so a search would find one of them.
+    if (keysym == NoSymbol) return;
+    const KeyboardMapping mapping(impl_->display);
+    KeyStroke stroke = mapping.find(keysym);
+    if (stroke.code == 0) {
+        stroke.code = mapping.spare();
+        if (stroke.code == 0) return;
+        // Stays bound until the host goes: the client may look the key up long after this returns.
+        bind_key(impl_->display, stroke.code, keysym);
+        impl_->borrowed_keys.push_back(stroke.code);
+    }
+    const bool hold_shift = shift || stroke.shift;
     const KeyCode shift_code = XKeysymToKeycode(impl_->display, XK_Shift_L);
-    const KeyCode code = XKeysymToKeycode(impl_->display, keysym);
-    if (shift) XTestFakeKeyEvent(impl_->display, shift_code, True, CurrentTime);
-    XTestFakeKeyEvent(impl_->display, code, True, CurrentTime);
-    XTestFakeKeyEvent(impl_->display, code, False, CurrentTime);
-    if (shift) XTestFakeKeyEvent(impl_->display, shift_code, False, CurrentTime);
+    if (hold_shift) XTestFakeKeyEvent(impl_->display, shift_code, True, CurrentTime);
+    XTestFakeKeyEvent(impl_->display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(impl_->display, stroke.code, False, CurrentTime);
+    if (hold_shift) XTestFakeKeyEvent(impl_->display, shift_code, False, CurrentTime);
     flush();
 }
 
